When a station marker is written over the end cell of a slowdown, the plan loses that end: the row comes out ending at its own start, and the marker's cell is not reported among the markers that took a slowdown's cell. The marker still holds the row's d_v and f_tt, so the end can be recovered when at least one of them is not 0. Such a row should end at the matching marker ahead of its start, before the next start that also lacks an end, or failing that at the nearest matching marker behind. The marker should then be reported too. Rows whose d_v and f_tt are both 0 should stay as they are.

The Planner comment says that a station's marker may have taken any of a row's cells and that it keeps the values it does not write. It then explains only how a start is found again, from its warning or its end. A taken end has no such way back. In plan(), a row whose end is still kNoEnd after the claiming steps simply gets r.end = r.start, so an end under a marker is treated like an end that never stood apart from its start.

This matters twice, because plan_slowdowns has two results. The rows feed the train description, where the slowdown now ends in the wrong place. The under_markers set is built from row_cells(r), so the marker over the lost end is missing from it. As far as I know, compiled_input.cpp stores that set as slowdown_markers, which means that no board or signboard stood there. Without the entry, later steps may take the leftover values for something else.

The evidence for the end is already used for starts. start_under_markers looks for a marker whose cell_value_2 equals d_v, whose cell_value_3 equals f_tt and whose cell_value_4 is 0. holds_values compares the same d_v and f_tt fields on a visible end, so an end that a marker took should leave the same trace. I move that test into keeps_values, which also checks marker(i), and use it for both searches. The conditions in start_under_markers stay equivalent: a cell is still skipped if it is e, is not a marker, is already a start or holds other values.

The new step, claim_ends_under_markers, runs after start_under_markers. An end that is still visible is stronger evidence than leftover values, so the existing steps should choose first. If the new step ran earlier, it could take a marker that actually covers the start of another row. For the same reason it collects the cells of the rows known so far through row_cells and refuses them. That covers starts, ends already found, warnings and advance cells, and a marker given to one row is added so that no second row can use it.

row_cells returns advance cells only when r.advance is set, and today plan() sets it in its final loop. I therefore set it for every row just before the new step. has_advance takes only the start index and is const, so it probably depends on the cells alone and gives the same answer at the earlier point. I still want to check that it does not read r.end.

For the choice among several markers I follow claim_ends_ahead. A row looks ahead of its start, but only up to the next row that also lacks an end. The same stop keeps one row from taking the end of a later row with equal values. The scan goes upward from cell 0 and remembers the last match, and it breaks at the first match past the start. The result is the first marker ahead if there is one, and otherwise the nearest one behind, since an end may stand before its start. Both functions need the list of rows without an end, so I put that in open_rows.

I cannot reuse claim() for this. It copies at(e).cell_value into r.speed, which is right for a visible end but wrong for a marker, because keeps_values deliberately does not compare the speed and the marker has probably written its own number there. The new step sets only r.end, so the row keeps the speed that it had before.

Rows with d_v and f_tt both 0 need a guard. A marker placed on an empty cell probably holds zeros in those fields as well, so it would match such a row although no slowdown ever touched it. Nothing in the cell separates the two cases, so I skip these rows and they keep ending at their start. One nonzero value is enough to search, and then both fields must still match.

Take a start at cell 100 with speed 60, d_v 5 and f_tt 0, and a marker at cell 120 with cell_value_2 of 5, the other two compared values 0 and no timer. With no other end or matching marker, the present code gives end 100, and 120 is not in under_markers. With the new step the row ends at 120, keeps speed 60, and 120 is in under_markers. If d_v is 0 and the marker's cell_value_2 is 0 too, both versions give end 100.

Tests should pin down those two cases and a matching marker that lies only behind the start. Another should use two starts with equal values at cells 100 and 300 and markers at 150 and 350, where each row must take the marker after its own start. A last one should put a matching marker on the row's own warning cell, 76 for a start at 100, and expect that it is not taken for the end by this step.

@@ -31,8 +31,9 @@
 
 // Slowdowns from their cells. A start shows the row's values; a station's marker written
 // after the row may have taken any of its cells, keeping the values the marker does not
-// write, and then the start is found from its warning or its end. An end may stand before
-// its start: any end holding a start's values serves it, since only the cells count.
+// write, and then the start is found from its warning or its end, and the end from those
+// values, unless they are all 0. An end may stand before its start: any end holding a
+// start's values serves it, since only the cells count.
 class Planner {
  public:
   explicit Planner(const CompiledInput& in) : in_(in) {}
@@ -43,10 +44,11 @@
     claim_ends_ahead();
     claim_ends_left();
     start_under_markers();
+    for (auto& [a, r] : starts_) r.advance = has_advance(a);
+    claim_ends_under_markers();
     SlowdownPlan out;
     for (auto& [a, r] : starts_) {
       if (r.end == kNoEnd) r.end = r.start;
-      r.advance = has_advance(a);
       for (const std::int64_t c : row_cells(r)) {
         if (type(c) == cell_type::kStationMarker) out.under_markers.insert(c);
       }
@@ -68,6 +70,20 @@
   bool holds_values(std::int64_t i, const SlowdownRow& r) const {
     return (at(i).cell_value == r.speed || unknown_speed_.contains(r.start)) &&
            at(i).cell_value_2 == r.d_v && at(i).cell_value_3 == r.f_tt;
+  }
+  // Whether cell `i` is a marker's that may have taken a start or an end of `r`: all the
+  // row's values are left there but the speed.
+  bool keeps_values(std::int64_t i, const SlowdownRow& r) const {
+    return marker(i) && at(i).cell_value_2 == r.d_v && at(i).cell_value_3 == r.f_tt &&
+           at(i).cell_value_4 == 0;
+  }
+  // The rows still without an end, in route order of their starts.
+  std::vector<SlowdownRow*> open_rows() {
+    std::vector<SlowdownRow*> open;
+    for (auto& [a, r] : starts_) {
+      if (r.end == kNoEnd) open.push_back(&r);
+    }
+    return open;
   }
   void claim(SlowdownRow& r, std::int64_t e) {
     r.end = e;
@@ -111,10 +127,7 @@
   // Each start without an end takes the first end with its values before the next such
   // start.
   void claim_ends_ahead() {
-    std::vector<SlowdownRow*> open;
-    for (auto& [a, r] : starts_) {
-      if (r.end == kNoEnd) open.push_back(&r);
-    }
+    const std::vector<SlowdownRow*> open = open_rows();
     for (std::size_t i = 0; i < open.size(); ++i) {
       SlowdownRow& r = *open[i];
       const std::int64_t stop = i + 1 < open.size() ? open[i + 1]->start : in_.last_index() + 1;
@@ -152,12 +165,7 @@
       const SlowdownRow wanted{0, e, c.cell_value, c.cell_value_3, false, c.cell_value_2};
       std::optional<std::int64_t> best;
       for (std::int64_t m = 0; m <= in_.last_index(); ++m) {
-        if (m == e || !marker(m) || starts_.contains(m)) continue;
-        const TrackCell& held = at(m);
-        if (held.cell_value_2 != wanted.d_v || held.cell_value_3 != wanted.f_tt ||
-            held.cell_value_4 != 0) {
-          continue;
-        }
+        if (m == e || starts_.contains(m) || !keeps_values(m, wanted)) continue;
         if (warned(m) && !marker(m - kWarningCells)) continue;
         if (!best || std::abs(m - e) < std::abs(*best - e)) best = m;
       }
@@ -165,6 +173,32 @@
       SlowdownRow r = wanted;
       r.start = *best;
       starts_[*best] = r;
+    }
+  }
+
+  // A start still without an end had it taken by a marker that kept its values: the first
+  // such marker ahead, before the next such start, or else the nearest behind.
+  void claim_ends_under_markers() {
+    std::set<std::int64_t> taken;
+    for (const auto& [a, r] : starts_) {
+      const std::vector<std::int64_t> cells = row_cells(r);
+      taken.insert(cells.begin(), cells.end());
+    }
+    const std::vector<SlowdownRow*> open = open_rows();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      SlowdownRow& r = *open[i];
+      // A marker that took an empty cell holds zeros too.
+      if (r.d_v == 0 && r.f_tt == 0) continue;
+      const std::int64_t stop = i + 1 < open.size() ? open[i + 1]->start : in_.last_index() + 1;
+      std::optional<std::int64_t> best;
+      for (std::int64_t m = 0; m < stop; ++m) {
+        if (taken.contains(m) || !keeps_values(m, r)) continue;
+        best = m;
+        if (m > r.start) break;
+      }
+      if (!best) continue;
+      r.end = *best;  // the speed stays: the marker's cell does not show it
+      taken.insert(*best);
     }
   }
 
